The onboarding window always opens in the middle of the primary screen, even when the user is working on another one. On a work area lower than the window, its top edge, where the title bar sits, ends up above the visible area. Once it is open, nothing here reacts when its screen is unplugged or shrinks, so the window can be stranded out of reach. On platforms that let programs place windows, it should open on the screen with the pointer, keep its top left corner visible, and come back into view after the screens change.

The placement in `show()` starts from `QGuiApplication::primaryScreen()`, takes that screen's available geometry and subtracts half the window size from its centre. The primary screen is a desktop setting, though, and says little about where the user is at this moment. With a laptop panel as primary and an external monitor in use, the first window of the program appears on the panel.

The second weakness is in the arithmetic. Nothing compares the result with the area, so an area lower than `windowHeight` gives an origin above its top edge. The third is that the position is computed once, when the window opens. No code around it listens to the screens, so whether the window stays reachable afterwards depends on the window manager.

For the opening I want the screen under `QCursor::pos()`. The pointer is the best hint available before the window exists, since there is no parent window whose screen could be taken. `QGuiApplication::screenAt()` returns null when the point lies on no screen, so I keep the primary screen as the next choice and the 1280 × 800 rectangle as the last one. This lookup goes into `workAreaAt()`, because the later check needs the same answer for a different point.

Here is an example with two screens of 1920 × 1080 side by side, no panels, the left one primary and the pointer at (2500, 400). The present lines take the centre of the left screen, (959, 539), and place the window at (699, 249). The new lines take the right screen, whose rectangle starts at x = 1920 and has its centre at (2879, 539), so the window goes to (2619, 249). With a single screen that is large enough, both give the same position, and the example in the comment, (379, 109) on the fallback area, still holds.

For the low area I add `keptInside()`, which moves a rectangle no farther than needed to lie within the area. The order of the two comparisons matters. The right and bottom edges are applied first with `std::min`, and the left and top edges afterwards with `std::max`, so a window larger than the area overhangs at the right or the bottom. That is the side to give up, because the title bar with the close button is at the top.

On an area of 1024 × 560 at the origin, the centre is (511, 279) and the present lines give (251, -11). In the new lines, the bottom limit is 560 - 580 = -20, so the minimum is -20, and the maximum with the top edge brings y to 0. The window then opens at (251, 0). The lowest 20 pixels are still cut off, which a fixed-size window cannot avoid, but it can be grabbed and closed.

This calculation uses `windowWidth` and `windowHeight` without the frame, since the frame's size is not known before the window is shown. The later check can do better and uses `frameGeometry()`. I do not run that check once right after opening to make up for the difference. It could make the window jump at the end of its rise on a desktop where nothing has changed.

To follow the screens, `screenChangeTimer()` makes a single-shot timer that is restarted by every `availableGeometryChanged` of a screen and by `screenRemoved`. Screens plugged in while the window is open get the same connection through `screenAdded`. One reconfiguration can send several of these signals, and while they arrive the list of screens may be half updated. Waiting 200 ms after the last one gives a single check against a settled layout. It also lets a window manager that moves windows itself go first, in which case there is usually nothing left to do.

The check looks up the work area under the centre of the frame and passes both to `keptInside()`. If the right screen of the earlier example is unplugged, the centre of a window at (2619, 249) lies on no screen, so the primary area applies. Leaving the frame's extra size aside, x becomes 1920 - 520 = 1400 and y stays 249. The window lands at the right edge of the remaining screen. Under the present lines, the program itself leaves it at (2619, 249).

I considered centring the window again after every change. That is simpler to describe, but it would throw away the place the user dragged it to whenever a panel changes its height. Moving it only as far as needed respects that place. The price is that a window deliberately pushed partly over an edge is pulled back in when the screens change, which I accept for a window that is open only during the first run.

The opening animation needs care. Where the platform moves windows, it animates `pos` for 400 ms towards a fixed end value, so a move made in the meantime would be overwritten by the next frame. The check therefore restarts the timer while `opening` is running and looks again 200 ms later. I hold the animation in a `QPointer` because it is started with `DeleteWhenStopped` and is gone soon after it ends. With reduced motion there is no animation, so the pointer stays null and the check goes ahead directly.

A window that is hidden or has `fading_` set is on its way out, and the check leaves it alone. Moving it then would only disturb the sink. The timer is a child of the window and the window is also the context of the timeout connection, so nothing fires after its deletion. The lambda captures no controller, which matters because a fading window can outlive it.

On Wayland, `platformMovesWindows()` is false and the compositor decides the place. I make no timer there, since a move would have no effect. The plain `move()` before showing remains as it is, and the pointer's position, which may be out of date on that platform, does no harm for the same reason. The header already describes placement as something that platform does not allow, so no promise to callers changes.

A test should pin down that on one ordinary screen the window still ends at the centred position, both with reduced motion and after the rise. With a platform plugin that can offer several screens, it should also cover opening on the pointer's screen, an area lower than 580, and the removal of the window's screen both at rest and during the rise. The last case matters most, because a check that ignored the running animation would look correct in the code and still leave the window out of reach.

@@ -4,6 +4,9 @@
  * the onboarding view's own callback leads there too. dismiss() takes the completion, fades the
  * window and closes it with closing_ set, the one state in which closeEvent() accepts. A fading
  * window can outlive the controller, so the callbacks reach the controller through a QPointer.
+ *
+ * The window opens in the middle of the screen the pointer is on. Where the platform lets windows
+ * move, it is brought back into view when its screen goes away or shrinks.
  */
 #include "onboarding/OnboardingWindowController.h"
 
@@ -13,6 +16,7 @@
 #include "platform/motion/ReduceMotion.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
@@ -23,11 +27,50 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace mb {
 
 namespace {
 
 constexpr int kRise = 12;
+
+// How long the screens must be quiet before the window's place is checked: one reconfiguration
+// sends several signals, and a window manager that moves windows itself goes first.
+constexpr int kScreenSettleMs = 200;
+
+// The work area of the screen at that point, or of the primary screen when the point is on none.
+QRect workAreaAt(QPoint point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The origin nearest to the frame's own at which the frame lies within the area. The left and top
+// edges are applied last, so a frame larger than the area overhangs at the right or the bottom
+// and its title bar stays in reach.
+QPoint keptInside(const QRect& area, const QRect& frame) {
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(x, y);
+}
+
+// A timer that fires once the screens have settled after a change: a screen removed, or the work
+// area of one changed. It is a child of the window and goes with it.
+QTimer* screenChangeTimer(QWidget* window) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    // Starting a running timer restarts it, so a burst of signals ends in one timeout.
+    auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    return settle;
+}
 
 // The window's fade, with its rise or sink where the platform lets windows move.
 QParallelAnimationGroup* animateWindow(QWidget* window, qreal opacity, QPoint origin, QEasingCurve::Type curve,
@@ -115,13 +158,16 @@
                                              if (self) self->dismiss();
                                          },
                                          window));
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // The pointer tells which screen the user is at; the primary one may be another.
+    const QRect area = workAreaAt(QCursor::pos());
     // On the fallback area of 1280 × 800 the centre is (639, 399), and less (260, 290) that gives
     // (379, 109); the rise then starts 12 lower, at (379, 121).
-    const QPoint centred = area.center() - QPoint(windowWidth / 2, windowHeight / 2);
+    const QPoint middle = area.center() - QPoint(windowWidth / 2, windowHeight / 2);
+    // On an area lower than the window the middle alone would put the top edge out of sight.
+    const QPoint centred = keptInside(area, QRect(middle, QSize(windowWidth, windowHeight)));
     window->move(centred);
     window_ = window;
+    QPointer<QAbstractAnimation> opening;  // stays null when motion is reduced
 
     if (ReduceMotion::isOn()) {
         window->show();
@@ -129,7 +175,24 @@
         window->setWindowOpacity(0);
         if (platformMovesWindows()) window->move(centred + QPoint(0, kRise));
         window->show();
-        animateWindow(window, 1.0, centred, QEasingCurve::OutCubic, 400)->start(QAbstractAnimation::DeleteWhenStopped);
+        opening = animateWindow(window, 1.0, centred, QEasingCurve::OutCubic, 400);
+        opening->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    if (platformMovesWindows()) {
+        QTimer* settle = screenChangeTimer(window);
+        connect(settle, &QTimer::timeout, window, [window, settle, opening] {
+            // A window on its way out is left alone.
+            if (!window->isVisible() || window->fading_) return;
+            // The rise sets the position at every frame and would undo a move, so look again later.
+            if (opening && opening->state() == QAbstractAnimation::Running) {
+                settle->start();
+                return;
+            }
+            // Moved no farther than needed, so a place the user dragged it to is kept if it can be.
+            const QRect frame = window->frameGeometry();
+            const QPoint origin = keptInside(workAreaAt(frame.center()), frame);
+            if (origin != frame.topLeft()) window->move(origin);
+        });
     }
     window->raise();
     window->activateWindow();
